When a bundle cannot be read, the reader's AssetError says what kind of damage it found but leaves out the figures it already has. "Bundle is truncated in its index" does not say at which entry or how many bytes were missing, and a repeated entry is not even named. Whoever has to repair or rebuild the bundle must open it in a hex editor to learn more. Please have each error from the reader include the values that led to it. Keep the present wording as the start of each message, and keep accepting and rejecting the same bundles.

The reader checks a bundle thoroughly, but its errors discard what the checks have learned. Each throw joins origin_ with a fixed phrase, and only the truncation and out-of-bounds errors add a name. At the moment of the throw, the code holds the offending number and usually the limit it was compared with. These are the values that tell a half-finished download from a broken writer or from a file of another type.

The truncation error is the clearest case. Suppose a stream of 5 bytes is opened with origin "a.bundle" and offset 0. ReadExactly asks for the 12 header bytes, gcount returns 5, and today the message is "a.bundle: bundle is truncated in its header". With the figures it becomes "a.bundle: bundle is truncated in its header (5 of 12 bytes read, bundle length 5)". The count has to be done plus the last gcount, not gcount alone, because a read may already have completed several pieces before the short one. With a readChunk of 2 the same stream fails in its third piece, where gcount is 1, and the message still has to say 5.

I considered reporting the stream position as well. After a short read the stream has its error bits set, so tellg returns -1 unless the state is cleared first. Asking for the position before each read would add a stream call to every successful read just to serve the failing one. length_ is already known, since the constructor sets it before calling ReadIndex, and together with the byte counts it answers the main question: whether the container simply ends too early.

For the index, the useful position is the entry number. All three reads in the loop pass the same text, "its index", so a cut in the second entry looks the same as a cut in the last one. I pass a text that includes the position, such as "its index, entry 3 of 120", counting from 1 because people read it. This builds one short string per entry even when nothing fails. The loop already creates a name string and a map node for each entry, so I accept that cost rather than complicate ReadExactly, whose signature is declared in the header and should stay as it is.

The two range checks on the index get their values too. An entry count of 5000000 currently gives only "bundle index is damaged (entry count)"; afterwards the text continues with ": 5000000 is above the limit of 1000000". The name length error covers both 0 and a length above MaxNameLength, so it shows the value, the entry position and the allowed range. A length of 0 and one of several billion point to different faults, and today they produce the same text.

The bounds check has a worked example in its own comment: a container of 100 bytes and an entry with offset 90 and size 20. That entry is rejected today with its name but without any of the three numbers. The new message ends in "(offset 90, size 20, bundle length 100)". I print the offset and the size separately and do not add them, because their sum could overflow, which is the very case the subtraction in the check avoids.

The duplicate error needs some care. The name is moved into emplace, and emplace may already have moved from it by the time it finds that the key exists. Printing name after the failure could therefore give an empty string. The iterator that emplace returns points to the element already in the map, so its key is a safe source for the name. A structured binding keeps both parts of the result readable.

For the wrong magic, the best evidence is the eight bytes that were found. They may include zeros or control characters, and a zero byte would cut the message short for anyone who reads it through what(). I therefore write printable ASCII as it stands and every other byte in hex, so a file starting with 'P', 'K', 3, 4 shows PK\x03\x04 at the front. Entry names stay unescaped, as the bounds error already prints them that way and they may well contain non-ASCII letters.

The constructor's own check has two causes: tellg fails and returns a negative value, or the stream ends before offset_. Printing -1 as a length would be misleading, so the first case reads "stream length unknown" and the second gives the real length beside the offset. Every new detail follows the existing phrase, so code that looks for the old text still finds it. The tests for a cut container and for a wrong magic expect only an AssetError, and both still get one.

No condition changes, so the same bundles are accepted and rejected. Tests should pin the complete message for the 5-byte stream, once with the default chunk and once with a readChunk of 2, since that catches a count that ignores earlier pieces. A second test should build an index with a repeated name and check that the name appears in the error, and a third should cut a container inside its second entry and look for "entry 2 of".

@@ -2,7 +2,8 @@
  * Reads a bundle container through a seekable stream. The constructor measures the container and
  * loads its index into a map, checking each entry's bounds, so that Read only has to look up a
  * name, seek and copy. Both go through ReadExactly, which turns a short read into an AssetError.
- * Reads move the shared stream position.
+ * Reads move the shared stream position. Each error starts with a fixed text and ends with the
+ * values that led to it, so that a damaged bundle can be judged from the message.
  */
 #include "assets/BundleReader.h"
 
@@ -26,6 +27,31 @@
     return value;
 }
 
+// Shows raw bytes in an error: printable ASCII as it stands, any other byte in hex. The bytes
+// 50 4b 03 04 give PK\x03\x04.
+std::string Printable(std::string_view bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Counts from 1 for the reader of the error: i = 2 with count = 120 gives "entry 3 of 120".
+std::string EntryPosition(std::uint32_t i, std::uint32_t count)
+{
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 // A readChunk of 0 is raised to 1, since empty pieces would keep ReadExactly looping forever.
@@ -37,7 +63,9 @@
     stream_->seekg(0, std::ios::end);
     const auto end = stream_->tellg();
     if (end < 0 || static_cast<std::uint64_t>(end) < offset_)
-        throw AssetError(origin_ + ": bundle is shorter than its leading offset");
+        throw AssetError(origin_ + ": bundle is shorter than its leading offset (offset " + std::to_string(offset_) +
+                         ", stream length " +
+                         (end < 0 ? std::string("unknown") : std::to_string(static_cast<std::streamoff>(end))) + ")");
     length_ = static_cast<std::uint64_t>(end) - offset_;
     stream_->seekg(static_cast<std::streamoff>(offset_));
     ReadIndex();
@@ -49,8 +77,11 @@
     for (std::uint64_t done = 0; done < size;) {
         const auto piece = std::min<std::uint64_t>(readChunk_, size - done);
         stream_->read(into + done, static_cast<std::streamsize>(piece));
-        if (static_cast<std::uint64_t>(stream_->gcount()) != piece)
-            throw AssetError(origin_ + ": bundle is truncated in " + std::string(what));
+        const auto got = static_cast<std::uint64_t>(stream_->gcount());
+        if (got != piece)
+            throw AssetError(origin_ + ": bundle is truncated in " + std::string(what) + " (" +
+                             std::to_string(done + got) + " of " + std::to_string(size) +
+                             " bytes read, bundle length " + std::to_string(length_) + ")");
         done += piece;
     }
 }
@@ -60,27 +91,36 @@
     char head[12];
     ReadExactly(head, sizeof head, "its header");
     if (std::string_view(head, 8) != bundle_format::Magic)
-        throw AssetError(origin_ + ": not a bundle (wrong magic)");
+        throw AssetError(origin_ + ": not a bundle (wrong magic): found \"" + Printable(std::string_view(head, 8)) + "\"");
     const auto count = LittleEndian<std::uint32_t>(head + 8);
     if (count > bundle_format::MaxEntries)
-        throw AssetError(origin_ + ": bundle index is damaged (entry count)");
+        throw AssetError(origin_ + ": bundle index is damaged (entry count): " + std::to_string(count) +
+                         " is above the limit of " + std::to_string(bundle_format::MaxEntries));
     for (std::uint32_t i = 0; i < count; ++i) {
+        const auto part = "its index, " + EntryPosition(i, count);
         char lengthBytes[4];
-        ReadExactly(lengthBytes, 4, "its index");
+        ReadExactly(lengthBytes, 4, part);
         const auto nameLength = LittleEndian<std::uint32_t>(lengthBytes);
         if (nameLength == 0 || nameLength > bundle_format::MaxNameLength)
-            throw AssetError(origin_ + ": bundle index is damaged (name length)");
+            throw AssetError(origin_ + ": bundle index is damaged (name length): " + std::to_string(nameLength) + " at " +
+                             EntryPosition(i, count) + ", allowed are 1 to " +
+                             std::to_string(bundle_format::MaxNameLength));
         std::string name(nameLength, '\0');
-        ReadExactly(name.data(), nameLength, "its index");
+        ReadExactly(name.data(), nameLength, part);
         char spanBytes[16];
-        ReadExactly(spanBytes, 16, "its index");
+        ReadExactly(spanBytes, 16, part);
         const Span span{LittleEndian<std::uint64_t>(spanBytes), LittleEndian<std::uint64_t>(spanBytes + 8)};
         // Subtracting avoids the overflow that offset + size could have. In a container of 100
         // bytes, offset 90 with size 20 fails because 20 > 10.
         if (span.offset > length_ || span.size > length_ - span.offset)
-            throw AssetError(origin_ + ": entry " + name + " lies outside the bundle");
-        if (!index_.emplace(std::move(name), span).second)
-            throw AssetError(origin_ + ": bundle index lists an entry twice");
+            throw AssetError(origin_ + ": entry " + name + " lies outside the bundle (offset " +
+                             std::to_string(span.offset) + ", size " + std::to_string(span.size) + ", bundle length " +
+                             std::to_string(length_) + ")");
+        // A failed emplace may still have moved from name, so the error takes the key in the map.
+        const auto [at, inserted] = index_.emplace(std::move(name), span);
+        if (!inserted)
+            throw AssetError(origin_ + ": bundle index lists an entry twice: " + at->first + ", again at " +
+                             EntryPosition(i, count));
     }
 }
 
